Interrupting a conversion run with Ctrl-C, SIGTERM or SIGHUP while its workers are busy ends it on the spot. Documents under way or still waiting get no report line, so a script cannot tell what happened to them. The first signal should stop new documents from being handed out, say so on standard error, and let those under way finish. A second signal should stop those too. Documents that are cut short or not begun should be reported as failed because of the interruption, and the run should then return its usual exit status. A signal that is already ignored, as under nohup, should stay ignored.

The present run deals with one signal only: it ignores SIGPIPE just before it creates the `Pool`, so that a dead worker cannot take the run down. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to end it. Nothing after that point then runs: not the loop that reads the workers' answers, and not the final loop that reports documents nobody took.

The workers are affected as well. `start` calls `posix_spawn` with `nullptr` for the attributes, so a worker stays in the process group of the run. Ctrl-C on a terminal goes to the whole foreground group, so it normally kills the workers in the middle of their documents. Catching the signal in the parent alone would therefore not help, because every busy worker would still die and its document would be reported with `describeExit`, as if the document itself were at fault.

Take ten pending documents and four workers, with Ctrl-C pressed while documents 1 to 4 are being converted. Today the parent and the workers die together, and none of the ten gets a line. With the new behaviour documents 1 to 4 finish and their own answers are copied out as usual. Documents 5 to 10 each get a failed record with the text "The run was interrupted before this document". The failed count is then at least six, and the header of this command promises status 0 only when every document was converted or up to date, so the run ends with status 1.

If the user presses Ctrl-C again while documents 3 and 4 are still running, their workers get SIGKILL. Each pipe then reads end of file, and the existing branch for a vanished worker reports the document. The text there has to differ from a crash, because "signal 9" would be misleading. A flag in `Worker` beside `timedOut` records the reason, and a small function picks the text: time limit first, then interruption, then `describeExit`. The time limit text itself does not change.

I prefer two stages to killing everything at the first signal. A document can take minutes, and the one under way may be nearly done, so finishing it saves work for the next run. The second signal is still needed, because `timeoutSeconds` may be 0, and then a hung document would otherwise keep an interrupted run alive without end. Killing a worker this way is no rougher than the time limit, which already uses SIGKILL, and the declaration of `convertDocument` says that temporary files left by an interrupted run are removed first.

For noticing the signal, the obvious shortcut is a flag set by the handler and tested when `poll` fails with EINTR. That has a race: a signal that arrives after the test and before `poll` sets the flag but wakes nothing, and `waitMs` can be -1. A handler that writes one byte to a pipe avoids this, since the byte stays readable until the next `poll`. Blocking the signals and using `ppoll` would also work, but the workers would inherit the blocked mask, and in a process with several threads the signal could be delivered elsewhere.

The handler must be safe at any point of the program, so it only calls `write` and restores `errno`. Both ends of the pipe are non-blocking, so a flood of signals cannot block the handler, and they are close-on-exec, so no worker holds them. The handlers use SA_RESTART, which leaves the other system calls undisturbed. `poll` is not restarted even so, but it already continues on EINTR, and the next pass finds the byte.

The class that installs the handlers puts the old actions back in its destructor. This matters because `runConvert` is an ordinary function that returns to its caller, and tests may run it inside their own process. The object is declared before the `Pool`, so it is destroyed after it, and a signal cannot end the process while the pool is still stopping its workers. A signal whose action is SIG_IGN is left alone, so a run started under nohup still survives the loss of its terminal. If the pipe cannot be made, no handler is installed and the run goes on with the default behaviour; its read end is then -1, which `poll` skips.

Each worker becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0. The cost is that terminal signals which the run does not catch, such as SIGQUIT, reach only the parent. The workers' input pipes then close, so an idle worker ends at once and a busy one ends after its document. A worker that hangs in that situation could linger, which I accept. Having the workers ignore SIGINT themselves would leave a window while they start up, so I prefer the group.

In the main loop the interrupt pipe goes last in `fds`, so that `fds[f]` and `owners[f]` keep matching for the workers. The loop over the results then has to run to `owners.size()` and not `fds.size()`, otherwise it would index one past the end of `owners`. The pipe is added only after the `fds.empty()` test, since with it always present the loop would never end. Signals are handled before the workers' output, while every pointer in `owners` still refers to a live process.

`giveWork` gets one extra condition: once a signal has been taken, its loop does not run and it falls through to `pool.stop(w)`. Every path that asks for more work already goes through it, so finished workers are closed one after another and the main loop ends by itself. An answer that is already in the pipe when the second signal arrives is still read and reported as the worker wrote it.

The final loop now has two possible reasons for a document that nobody took, so its comment has to change with its text. Without a signal it still says "Cannot start a worker process: " followed by `startError`. If a signal has been taken, the interruption is named, because that is then the reason why no further attempt is made.

The message on standard error needs a small addition to `Progress`. On a terminal the bar's line stays open until `done == total_`, so a message written straight after it would land on the same line. `Progress` therefore remembers whether its line is open and can end it early, and the next `update` draws the bar again below the message. With a null stream the line is never open, so nothing extra is printed. The message goes to `err` even when that is no terminal, because a log should also show why the run ended early.

A test should start a run as a child process with more documents than workers, send SIGTERM once, and check that each document has exactly one line, that the unstarted ones name the interruption, and that the status is 1. A second case with a slow document and two signals should see the text for a document cut short. It is also worth checking that a signal sent after the last document has been handed out still gives status 0 when all of them convert, and that the previous signal actions are back once `runConvert` returns.

@@ -5,11 +5,14 @@
  * tab-separated line on its input. Each answer comes back as one JSON line, which runConvert
  * copies to standard output while counting finished and failed documents. A worker that dies, runs
  * past the time limit or has done kDocumentsPerWorker documents is stopped and replaced;
- * runConvertWorker is the loop each worker runs.
+ * runConvertWorker is the loop each worker runs. The first SIGINT, SIGTERM or SIGHUP makes
+ * runConvert hand out no more documents and finish those under way; a second one stops those too.
+ * What was not converted is then reported as failed.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,6 +71,7 @@
     std::optional<size_t> job;  // the document it is converting
     std::chrono::steady_clock::time_point since;  // when it was handed the document
     bool timedOut = false;  // stopped for taking too long
+    bool interrupted = false;  // stopped by a second signal to the run
     // Documents finished by this process, compared with kDocumentsPerWorker to retire it.
     int done = 0;
 };
@@ -121,8 +125,15 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Each worker leads a process group of its own. Otherwise Ctrl-C on the terminal would
+        // also kill the workers, whose documents runConvert lets finish.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, exe_.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops the child's ends at once, so reading fromWorker reaches end of file
         // when the child exits.
@@ -216,16 +227,28 @@
               << " documents";
         if (failed)
             *out_ << ", " << failed << " failed";
-        // The bar's line is ended only when all documents are done, so later output starts on a
-        // fresh line.
-        if (done == total_)
+        // The bar's line is ended here only when all documents are done, so later output starts
+        // on a fresh line.
+        lineOpen_ = done != total_;
+        if (!lineOpen_)
             *out_ << '\n';
         out_->flush();
+    }
+    // Ends the line of an unfinished bar so that a message can follow; the next update draws the
+    // bar again below it.
+    void endLine()
+    {
+        if (!lineOpen_)
+            return;
+        *out_ << '\n';
+        out_->flush();
+        lineOpen_ = false;
     }
 
 private:
     std::ostream* out_;
     size_t total_;
+    bool lineOpen_ = false;  // a bar was drawn and its line not ended; never with a null stream
 };
 
 ConvertRecord failedRecord(const std::string& input, const std::string& output, const std::string& error)
@@ -245,6 +268,87 @@
         return "The conversion stopped on this document (signal " + std::to_string(WTERMSIG(status)) + ")";
     return "The conversion stopped on this document (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
+
+// Why the document of a worker that is gone failed; `status` is the worker's exit status.
+std::string failureText(const Worker& w, int status, int timeoutSeconds)
+{
+    if (w.timedOut)
+        return "The conversion took longer than " + std::to_string(timeoutSeconds) + " seconds";
+    if (w.interrupted)
+        return "The run was interrupted during this document";
+    return describeExit(status);
+}
+
+// The signals that ask a run to end.
+constexpr std::array<int, 3> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Where onInterrupt writes: the pipe of the InterruptWatch in force, -1 when there is none.
+volatile std::sig_atomic_t interruptPipe = -1;
+
+void onInterrupt(int)
+{
+    // Only async-signal-safe calls are allowed here, and the interrupted code must find its errno
+    // unchanged.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches kInterruptSignals while it exists and puts the former actions back afterwards. Each
+// signal becomes one byte in a pipe that runConvert polls together with the workers' outputs, so
+// a signal arriving just before the poll still wakes it.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // Without a pipe the signals keep their former actions.
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            pipe_[0] = pipe_[1] = -1;
+            return;
+        }
+        interruptPipe = pipe_[1];
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            // A signal that is ignored already (SIGHUP under nohup) stays ignored.
+            if (sigaction(kInterruptSignals[i], nullptr, &former_[i]) != 0 || former_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onInterrupt;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            caught_[i] = sigaction(kInterruptSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        // The handlers go first: none may run once the pipe is closed.
+        for (size_t i = 0; i < kInterruptSignals.size(); ++i)
+            if (caught_[i])
+                sigaction(kInterruptSignals[i], &former_[i], nullptr);
+        interruptPipe = -1;
+        for (int fd : pipe_)
+            if (fd >= 0)
+                close(fd);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Readable when a signal has arrived; -1, which poll skips, when there is no pipe.
+    int fd() const { return pipe_[0]; }
+    // Takes the signals that have arrived out of the pipe and returns their number. What does not
+    // fit the buffer stays readable for the next poll.
+    int take()
+    {
+        char buf[16];
+        const ssize_t n = read(pipe_[0], buf, sizeof buf);
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kInterruptSignals.size()> former_{};
+    std::array<bool, kInterruptSignals.size()> caught_{};
+};
 
 }  // namespace
 
@@ -451,6 +555,12 @@
         std::min(pending.size(), static_cast<size_t>(options.jobs > 0 ? options.jobs : static_cast<int>(cores)));
     // Without this, writing to a worker that has died would kill the whole run.
     std::signal(SIGPIPE, SIG_IGN);  // a worker that dies leaves a pipe with no reader
+    // Declared before the pool, so that the signals stay caught until the pool has stopped its
+    // workers.
+    InterruptWatch watch;
+    // Signals taken so far. From the first on no document is handed out; from the second on the
+    // documents under way are stopped as well.
+    int interrupts = 0;
     Pool pool(options, programPath());
     pool.workers_.resize(workerCount);
     size_t next = 0;
@@ -458,10 +568,10 @@
     // could take are reported failed at the end.
     std::string startError = "no worker process";
     // Up to three failures, of starting or of sending, before the slot is given up; the document
-    // at `next` stays pending for another worker. When nothing is left the worker is stopped,
-    // ending idle processes.
+    // at `next` stays pending for another worker. When nothing is left, or the run has been
+    // interrupted, the worker is stopped, ending idle processes.
     const auto giveWork = [&](Worker& w) {
-        for (int attempt = 0; next < pending.size() && attempt < 3;) {
+        for (int attempt = 0; interrupts == 0 && next < pending.size() && attempt < 3;) {
             if (w.pid < 0 && !pool.start(w)) {
                 // The last start error is kept for the documents reported at the end.
                 startError = std::strerror(errno);
@@ -494,6 +604,8 @@
             }
         if (fds.empty())
             break;
+        // The signals come last, so that fds[f] belongs to owners[f] for every worker.
+        fds.push_back({watch.fd(), POLLIN, 0});
         // A worker past the time limit is stopped: its document fails as if it had crashed.
         int waitMs = -1;
         // The wait is the time left of the busiest worker, capped at 60 s, or unlimited when no
@@ -521,7 +633,24 @@
             err << "Cannot wait for the workers: " << std::strerror(errno) << '\n';
             return kExitError;
         }
-        for (size_t f = 0; f < fds.size(); ++f) {
+        // Signals are handled before the outputs, while every owner still has its process.
+        if (fds.back().revents & POLLIN) {
+            if (interrupts == 0) {
+                progress.endLine();
+                err << "Interrupted: finishing the documents under way (interrupt again to stop them)\n";
+                err.flush();
+            }
+            interrupts += watch.take();
+            // A killed worker's pipe reads end of file and is handled below, like that of an
+            // overdue one.
+            if (interrupts > 1)
+                for (Worker* w : owners)
+                    if (w->job) {
+                        kill(w->pid, SIGKILL);
+                        w->interrupted = true;
+                    }
+        }
+        for (size_t f = 0; f < owners.size(); ++f) {
             // Hang-up and error are read too, so that read returns end of file and the worker's
             // exit is handled.
             if (!(fds[f].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -538,9 +667,7 @@
                 const int status = pool.stop(w);
                 if (w.job) {
                     report(failedRecord(jobs[*w.job].input, primary[*w.job],
-                                        w.timedOut ? "The conversion took longer than " +
-                                                std::to_string(options.timeoutSeconds) + " seconds"
-                                                   : describeExit(status)));
+                                        failureText(w, status, options.timeoutSeconds)));
                     ++failed;
                     ++finished;
                     w.job.reset();
@@ -575,10 +702,13 @@
             }
         }
     }
-    // Documents still pending were never handed out because every slot gave up starting a process.
+    // Documents still pending were never handed out: the run was interrupted, or every slot gave
+    // up starting a process.
+    const std::string notTaken = interrupts > 0 ? std::string("The run was interrupted before this document")
+                                                : "Cannot start a worker process: " + startError;
     for (; next < pending.size(); ++next) {
         const size_t index = pending[next];
-        report(failedRecord(jobs[index].input, primary[index], "Cannot start a worker process: " + startError));
+        report(failedRecord(jobs[index].input, primary[index], notTaken));
         ++failed;
         progress.update(++finished, failed);
     }
